The ld parser ignores the options that choose between archives and shared libraries. With `-static` or `-Bstatic` in effect, `-lfoo` is still recorded as `libfoo.so` when one is readable, so the trace names a file the linker never used.

Please honour `-Bstatic`, `-dn`, `-non_shared` and `-static`, and their opposites `-Bdynamic`, `-dy` and `-call_shared`, for the `-l` requests that follow them, including requests made by linker scripts. In archive-only mode, a library without an archive is not recorded, and the request lists show `foo` as `:libfoo.a`. Lines without these options must be traced as before.

The parser walks the linker's arguments in `ziv_get_ld_input_file`. It records search directories and library names, and later replaces each library reference by the file it finds. None of the branches I am working next to recognises `-Bstatic` or its relatives. Such an argument contains no dot, so the test on `strchr(arg, '.')` near the end of the loop sends it to `continue`, and it leaves no mark on anything after it.

That matters because `ziv_get_single_lib` is documented to try the `.so` before the `.a` in a directory. For an ordinary link this is the right preference. For an archive-only link it names the wrong file whenever both exist, and the trace then claims that the output depends on a shared library while the archive that was really linked in is missing.

Take `ld -o prog main.o -L/opt/lib -Bstatic -lfoo -Bdynamic -lbar`, where `/opt/lib` holds both forms of both libraries. Today `request_library` receives `foo` and `bar` and queues them unchanged, so the inputs become `/opt/lib/libfoo.so` and `/opt/lib/libbar.so`. With the mode honoured, `foo` is queued as `:libfoo.a` and `bar` stays `bar`, so the inputs become `/opt/lib/libfoo.a` and `/opt/lib/libbar.so`. Those are the files the linker opens.

The options are positional: each one affects the `-l` options after it, and a line may switch several times. A single flag computed for the whole line would therefore be wrong for the example above. The mode has to be state that changes as the walk proceeds, and it has to be applied at the moment a library is requested. The lookup runs later, when the mode of an earlier argument is already lost.

The obvious alternative is to give `ziv_get_single_lib` a parameter that says whether shared libraries are allowed. That function is exported and declared in a header, so its signature should stay. Each queued reference would also need to carry the mode, and `ziv_trace_file` has no field meant for that. The existing notation already solves both problems. A name starting with a colon means an exact file name searched along the library path, so writing `foo` as `:libfoo.a` expresses an archive-only request completely, and the lookup needs no change.

This notation also gives the right duplicate handling. `request_library` keeps one entry per name, and `foo` and `:libfoo.a` are different names. On a line such as `-lfoo -Bstatic -lfoo`, both requests survive and can resolve to the shared library and the archive respectively. If only the archive exists, both lead to the same path, and the resolver should drop the second one through its check for files that are already inputs; a test should confirm that. A name that already starts with a colon must not be rewritten, because `-l:libbar.so` asks for that very file in either mode.

Search order across directories follows naturally. If the first directory holds only `libfoo.so` and the second holds `libfoo.a`, an archive-only request finds nothing in the first and moves on to the second. If no directory holds the archive, the reference finds no file and should be dropped like any other unresolved library. I prefer that to falling back to the shared library, since the linker would not accept it.

Linker scripts need some care. A script given with `-T` or `--script=` is parsed while the arguments are being walked, so its `-l` names pass through `request_library` under the mode in force at that point. A library that turns out to be a text file is different, because `resolve_one` parses it after the walk has ended. What such a script requests should be searched the way the script itself was, otherwise a `libfoo.a` that is really a script containing `INPUT(-lbaz)` would bring back `libbaz.so` in a static link.

To support that, I remember which references were made in archive-only mode in a small private list, `archive_refs`. Just before `resolve_one` parses a script, it looks up `node->name` there and sets the mode from the answer, then clears the mode afterwards. At that point the node still holds the requested name, since it is replaced only after the script is read. Judging from the colon and the `.a` ending alone would be shorter, but it would also catch a plain `-l:libfoo.a` on a line with no mode option and change how that script's libraries are searched today.

The state must not leak from one use to the next. `ziv_get_ld_input_file` clears the mode after its loop, which covers both the normal end and the `break` on a failed append. A direct call to `ziv_parse_script_file`, such as the one in the fuzz target, therefore starts with shared libraries preferred. The remembered references are released in `ziv_parse_ld_cmd` together with the other lists.

The spellings go in a table that pairs each option with the mode it selects, compared exactly with `strcmp`. An exact comparison keeps longer options such as `-static-pie` from matching by prefix. The check sits just before the one for `kLdValueOptions`, and arguments consumed as values of earlier options never reach it. The rewritten name is formatted into a buffer of `ZIV_PATH_SIZE`; a name too long for it is not requested, because it could not form a usable path anyway.

Tests should pin down the example line with both forms of both libraries present, and each of the seven spellings. They should also cover `-l:libbar.so` under `-static`, a library that has no archive, and an archive found only in a later directory. A text `libfoo.a` that requests `-lbaz` should yield `libbaz.a` under `-static`. Finally, a second line parsed in the same process without any mode option should still prefer the `.so`, which shows that the mode was reset.

@@ -35,6 +35,34 @@
 };
 static_assert(sizeof kLdValueOptions / sizeof kLdValueOptions[0] == 44);
 
+// Linker options that say how the "-l" options after them are searched:
+// archives only, or (as a line begins) shared libraries before archives.
+struct ld_search_option {
+    const char* name;
+    bool archives_only;
+};
+constexpr ld_search_option kLdSearchOptions[] = {
+    {"-Bstatic", true},   {"-dn", true},  {"-non_shared", true},   {"-static", true},
+    {"-Bdynamic", false}, {"-dy", false}, {"-call_shared", false},
+};
+
+// Whether libraries are being requested as archives only.
+bool archives_only = false;
+// The references requested while that held, as they stand in g_ziv_ld_lib.
+ziv_trace_file* archive_refs = nullptr;
+
+// Applies `arg` when it is a search option; false for any other argument.
+bool apply_search_option(const char* arg)
+{
+    for (const ld_search_option& option : kLdSearchOptions) {
+        if (strcmp(arg, option.name) == 0) {
+            archives_only = option.archives_only;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A linker script bigger than this is no script anyone writes by hand or
 // generates for a library; it is left out rather than read into memory.
 constexpr size_t kMaxScriptSize = 4UL * 1024 * 1024;
@@ -51,13 +79,28 @@
 }
 
 // A library requested by name: once per name, however often it is asked for.
+// While only archives count, "foo" is requested as the file ":libfoo.a"; a
+// name that is a file already (":file") stays as it is.
 void request_library(const char* name)
 {
-    if (name == nullptr || name[0] == '\0' || trace_file_exist(g_ziv_ld_lib, name) != 0) {
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    char archive[ZIV_PATH_SIZE];
+    if (archives_only && name[0] != ':') {
+        if (sprintf_s(archive, sizeof archive, ":lib%s.a", name) < 0) {
+            return;
+        }
+        name = archive;
+    }
+    if (trace_file_exist(g_ziv_ld_lib, name) != 0) {
         return;
     }
     if (ziv_append_trace_file(&g_ziv_ld_lib, name) < 0) {
         return;
+    }
+    if (archives_only) {
+        ziv_append_trace_file(&archive_refs, name);
     }
     ziv_append_trace_lib(&g_ziv_ld_input, name);
 }
@@ -183,7 +226,10 @@
     }
     // libc.so and friends: a text file standing for a group of libraries.
     if (ziv_get_file_type(found) == ZIV_CONTENT_TEXT) {
+        // What the script asks for is searched the way the script was.
+        archives_only = trace_file_exist(archive_refs, node->name) != 0;
         ziv_parse_script_file(found);
+        archives_only = false;
     }
     free(node->name);
     node->name = found;
@@ -511,6 +557,9 @@
             request_library(arg + 10);
             continue;
         }
+        if (apply_search_option(arg)) {
+            continue;
+        }
         if (ziv_match_namelist(static_cast<int>(sizeof kLdValueOptions / sizeof kLdValueOptions[0]),
                                kLdValueOptions, arg) == 1) {
             ++i;
@@ -524,6 +573,8 @@
             break;
         }
     }
+    // The search options hold for this line only.
+    archives_only = false;
 }
 
 ZIV_EXPORT int ziv_parse_ld_cmd(int argc, char** argv, ziv_trace_cmd* row)
@@ -562,6 +613,7 @@
     }
     free_list(&g_ziv_ld_path);
     free_list(&g_ziv_ld_lib);
+    free_list(&archive_refs);
     free_list(&g_ziv_ld_input);
     return 0;
 }
